ThemeDrawBackground passes any part number straight to the visual-style library and never finds out whether the open theme defines that part. With a style that lacks a part, a control cannot rely on getting a failure, so it may skip its classic drawing and show an unpainted area. When the library can tell that a non-null theme does not define a nonzero part, ThemeDrawBackground should draw nothing and return a failing HRESULT. If the library cannot be asked, drawing should go on as today, and an unbound call must still return 1.

ThemeDrawBackground does two things today. If drawThemeBackground is null, it returns kUnboundResult, which is 1. Otherwise it forwards theme, dc, part, state, rect and clip to the library and returns the library's answer unchanged. Nothing on that path asks whether the open theme contains the requested part. A theme handle only says that the class could be opened, not that every part of the class is present.

This matters because of how controls use the result. The bevel button turns it into a yes or no with !FAILED, and the little arrows test FAILED on it, probably to switch to classic drawing. Both depend on a failing HRESULT when the theme cannot paint the part. For a part that the style does not define, the library may well return success while painting nothing useful, and the control then has no reason to fall back.

The library has a function for this question, IsThemePartDefined, which takes a theme, a part and a state and returns a BOOL. It fits the existing scheme: one more function pointer type, one more member in ThemeLibrary and one more LookUp in BindThemeApi. Its state argument is documented as unused and to be passed as 0, so I pass 0 rather than the caller's state. The answer therefore concerns the part as a whole. A part that exists but lacks a particular state still goes to the draw call, as it does now.

I put the question inside ThemeDrawBackground rather than offering callers a separate query. The callers already branch on the HRESULT, so they benefit without any change of their own. A separate query would need a new public declaration, and each control would have to remember to call it before drawing. Checking when the theme is opened does not work either, because AcquireControlTheme receives a class list and does not know which parts the control will draw.

The result for an undefined part cannot be kUnboundResult. The value 1 is a success code, so FAILED(1) is false and a caller would take the part as drawn. I use E_NOTIMPL, which is 0x80004001 and negative as an int32_t, so FAILED is true for it. It also describes the situation fairly: the theme does not implement this part. A named constant next to kUnboundResult lets a comment explain why the two values differ.

Take a valid theme that does not define part 9, and a call with part 9 and state 1. Under the present lines the call goes to DrawThemeBackground, and if the library answers S_OK, the caller receives 0 and treats the part as painted. Under the new lines IsThemePartDefined is called with part 9 and state 0 and answers FALSE, so the caller receives E_NOTIMPL and the draw call is never made. For a part 1 that the theme does define, the query answers TRUE, the same six arguments reach the draw call, and its S_OK comes back as before.

Some calls should skip the query. If the export is not found, its pointer is null, and drawing should carry on as it does now, because a missing optional function is no reason to give up themed drawing. A null theme also goes straight to the draw call, so the library still reports that mistake with its own error code. Part 0 stands for the class itself rather than one of its parts, so asking whether it is defined is not a meaningful question, and I leave it to the draw call too.

The order of the checks matters. The null test on drawThemeBackground stays first, so an unbound call still returns 1 whatever handle or part it is given. The existing test passes a made-up handle in that state, and the handle must not reach any library function there. The query comes next and the draw call last, so a refused part leaves the device context untouched and the control can draw classically on a clean surface.

Binding needs little else. When the load fails, BindThemeApi assigns a fresh ThemeLibrary to the table, and that clears the new pointer together with the others. When it succeeds, the new pointer is looked up from the same module as the rest, so a later bind replaces it as well. The comments that count four pointers, or say that each pointer has a wrapper with an unbound result, become wrong and have to be corrected.

A test should open the Spin class where themes are available, draw part 1 and expect S_OK, which the present test already does. It should then draw a part number far outside the class and expect FAILED to be true, with the surface pixels unchanged. That second check still needs a run on a system with an active style, since the answer comes from the library. The unbound checks that expect 1 should stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Binds uxtheme.dll at run time. BindThemeApi loads the library and fills one process-wide table
- * of four function pointers. Each wrapper calls through its pointer, or returns a fixed answer
- * while that pointer is null. ReleaseThemeApi drops one library reference. AcquireControlTheme and
- * ReleaseControlTheme pair these over a control's lifetime, binding and releasing only on Windows
- * XP so that each load is matched by one free.
+ * of five function pointers. Each wrapper calls through its pointer, or returns a fixed answer
+ * while that pointer is null. The fifth pointer has no wrapper of its own: ThemeDrawBackground
+ * uses it to ask whether the theme defines a part, and answers a failure for a part the theme
+ * lacks, so that the control can draw classically. ReleaseThemeApi drops one library reference.
+ * AcquireControlTheme and ReleaseControlTheme pair these over a control's lifetime, binding and
+ * releasing only on Windows XP so that each load is matched by one free.
  */
 #include "base/theme_api.h"
 
@@ -13,21 +15,42 @@
 using CloseThemeDataFunction = HRESULT(WINAPI*)(ThemeHandle);
 using DrawThemeBackgroundFunction = HRESULT(WINAPI*)(ThemeHandle, HDC, int, int, const RECT*, const RECT*);
 using DrawThemeParentBackgroundFunction = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+using IsThemePartDefinedFunction = BOOL(WINAPI*)(ThemeHandle, int, int);
 
 // What an unbound wrapper answers.
 constexpr int32_t kUnboundResult = 1;
 
+// What ThemeDrawBackground answers for a part the theme does not define. Unlike kUnboundResult it
+// is a failure code, so a caller that tests FAILED knows that nothing was drawn.
+constexpr int32_t kUndefinedPartResult = E_NOTIMPL;
+
 // The loaded module and its looked-up entry points. A pointer stays null when its export is not
-// found, and its wrapper then returns its unbound result.
+// found, and its wrapper then returns its unbound result. isThemePartDefined is optional: while it
+// is null, parts are drawn without asking whether the theme defines them.
 struct ThemeLibrary {
     HMODULE module = nullptr;
     OpenThemeDataFunction openThemeData = nullptr;
     CloseThemeDataFunction closeThemeData = nullptr;
     DrawThemeBackgroundFunction drawThemeBackground = nullptr;
     DrawThemeParentBackgroundFunction drawThemeParentBackground = nullptr;
+    IsThemePartDefinedFunction isThemePartDefined = nullptr;
 };
 
 ThemeLibrary gThemeLibrary;
+
+// False when the library says that theme does not define part. The library documents the state
+// argument as unused and to be passed as 0, so the answer is about the part as a whole.
+// True, which leaves the outcome to the draw call, where the question cannot be asked: without the
+// export, without a theme, and for part 0, which stands for the class itself.
+bool DefinesPart(ThemeHandle theme, int32_t part) {
+    if (gThemeLibrary.isThemePartDefined == nullptr) {
+        return true;
+    }
+    if (theme == nullptr || part == 0) {
+        return true;
+    }
+    return gThemeLibrary.isThemePartDefined(theme, part, 0) != FALSE;
+}
 
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
@@ -45,13 +68,14 @@
         return;
     }
     HMODULE module = gThemeLibrary.module;
-    // Each bind reassigns all four pointers from the module just loaded, so a later bind replaces
+    // Each bind reassigns all five pointers from the module just loaded, so a later bind replaces
     // what an earlier one found.
     gThemeLibrary.openThemeData = LookUp<OpenThemeDataFunction>(module, "OpenThemeData");
     gThemeLibrary.closeThemeData = LookUp<CloseThemeDataFunction>(module, "CloseThemeData");
     gThemeLibrary.drawThemeBackground = LookUp<DrawThemeBackgroundFunction>(module, "DrawThemeBackground");
     gThemeLibrary.drawThemeParentBackground =
         LookUp<DrawThemeParentBackgroundFunction>(module, "DrawThemeParentBackground");
+    gThemeLibrary.isThemePartDefined = LookUp<IsThemePartDefinedFunction>(module, "IsThemePartDefined");
 }
 
 void ReleaseThemeApi() {
@@ -78,6 +102,10 @@
                             const RECT* clip) {
     if (gThemeLibrary.drawThemeBackground == nullptr) {
         return kUnboundResult;
+    }
+    // Asked before drawing, so a refused part leaves the surface untouched for classic drawing.
+    if (!DefinesPart(theme, part)) {
+        return kUndefinedPartResult;
     }
     return gThemeLibrary.drawThemeBackground(theme, dc, part, state, rect, clip);
 }
